CollectFolder silently leaves a file out when its type cannot be determined, for example because access is denied or a symbolic link points to itself. The package is then incomplete and nobody is told. Collecting should fail in that case, for a listed item as well as for anything met while walking a folder, with the path and the reason in the error. Missing items and dangling links should still be left out.

AddTree asks two questions about start, fs::is_regular_file(start, ec) and fs::is_directory(start, ec), and looks only at the returned bool. Both functions return false when the status query itself fails, so a start that exists but cannot be examined falls through to return true, exactly like a missing one. The loop has the same weakness in another form. it->is_regular_file(ec) stores its error in the same ec that the iteration uses, but it.increment(ec) runs before the next test of ec and clears it when the step succeeds. The failure is gone by the time anything checks ec.

The distinction that matters is between "does not exist" and "could not find out". Testing ec alone does not give it, because fs::status may also set ec for a path that does not exist. The returned file_status does give it: its type is file_type::not_found for a missing path, including the target of a dangling link. I therefore put the query in one helper, ReadStatus, which fails only when ec is set and the type is something other than not_found. Simply checking ec after the existing calls would turn missing items into failures, and at least one test passes "missing" as an item and expects it to be left out.

Take a folder that holds a.txt and a link named loop that points to itself. Under the present lines, it->is_regular_file(ec) returns false for loop, the increment clears ec, and the walk ends with a.txt as the only entry and a result of true. With ReadStatus, the query for loop fails with a type other than not_found, so AddTree returns false and error holds the path of loop, a colon and the system's message. If loop is instead given as a listed item, the present code returns true without adding anything, and the new code returns false with the same kind of message. For a link whose target does not exist, both versions add nothing and carry on.

The helper has its own error_code, so the ec in AddTree now belongs to the iteration alone and the check after the loop keeps its meaning. Things that are neither regular files nor folders, such as a FIFO, are still skipped, because their status can be read. One cost is that each visited path now gets an explicit status query, where the directory entry might have answered from a cached type. That is probably small beside reading and compressing the files. The pack tool already tests the result of CollectFolder, so the failure reaches it through the existing path.

A test should create the self-referencing link, call CollectFolder once with no items and once with the link as an item, and expect false with the link's name in error both times. A dangling link next to a regular file should still give true with just the regular file. The link cases are better than removed permissions, because a test run as root would not be denied access.

@@ -46,6 +46,18 @@
     return name;
 }
 
+// The status of path, links followed. A path that does not exist is no failure: its type is
+// not_found. False with the reason in error when the status cannot be read.
+bool ReadStatus(const fs::path& path, fs::file_status& status, std::string& error) {
+    std::error_code ec;
+    status = fs::status(path, ec);
+    // ec may be set for a missing path too, so the type tells the two cases apart.
+    if (!ec || status.type() == fs::file_type::not_found)
+        return true;
+    error = path.string() + ": " + ec.message();
+    return false;
+}
+
 bool AddFile(const fs::path& root, const fs::path& file, std::vector<PackEntry>& entries,
              std::string& error) {
     PackEntry entry;
@@ -58,16 +70,22 @@
 
 bool AddTree(const fs::path& root, const fs::path& start, std::vector<PackEntry>& entries,
              std::string& error) {
-    std::error_code ec;
+    fs::file_status status;
+    if (!ReadStatus(start, status, error))
+        return false;
     // A start that is missing, or is neither a regular file nor a folder, returns true, so absent
     // items are left out instead of failing.
-    if (fs::is_regular_file(start, ec))
+    if (fs::is_regular_file(status))
         return AddFile(root, start, entries, error);
-    if (!fs::is_directory(start, ec))
+    if (!fs::is_directory(status))
         return true;
-    // The loop stops at the first iteration error; the error is reported after the loop.
+    // ec holds iteration errors only. The loop stops at the first one, and it is reported after
+    // the loop.
+    std::error_code ec;
     for (fs::recursive_directory_iterator it(start, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec) && !AddFile(root, it->path(), entries, error))
+        if (!ReadStatus(it->path(), status, error))
+            return false;
+        if (fs::is_regular_file(status) && !AddFile(root, it->path(), entries, error))
             return false;
     }
     if (ec) {
